The hand-written threat mark tests check each position only as it is written: with those sides and in that left-to-right orientation. A marker that treats X and O differently, or goes wrong for lines on one side of the board, can slip past them. Check those same positions also with the sides exchanged, with the columns mirrored, and with both. A failure should say which variant broke. Also cover a diagonal three open at both ends with one gap in row 6, and a diagonal gap whose cell below already holds a stone. Existing expectations stay.

The table loop takes each `ThreatCase`, builds one board with `supported(c.x, c.o)`, runs the chosen marker once for `c.side`, and compares the gains and flags with `c.expected`. The two tests that follow it work the same way on a single board with `Side::X`. So each hand-written position is tried only in the orientation and with the sides its author happened to pick.

That is thin for what the markers promise. Their job has two symmetries. Exchanging the stones and also the side being scored must give the same penalties, because an own three stays an own three. Mirroring the columns must give the same penalties on the mirrored cells, because a horizontal line stays horizontal and a line rising to the right becomes one rising to the left. Nothing in these tests states either symmetry.

The failures this could miss are ordinary ones. A marker might compare against X where it should use its `side` argument, or walk one diagonal direction with a wrong bound near column G. A position written for X on the left of the board passes in both situations. The random-game test probably catches many such slips, but it works out its expectations from the rule in code, whereas the table gives a reader concrete cells to look at.

One way to close the gap is to write the missing variants into the table by hand. That would multiply the rows, and each mirrored row would need its supports thought through again. `supported` fills the empty cells below a stone by a pattern that depends on the column, so mirroring the labels in the strings does not produce the mirrored board. It produces a board with different supports, which may contain an extra three.

I therefore transform the finished board instead of the strings. A small `View` struct holds two booleans, `exchanged` and `mirrored`, and its `of` overloads say what a cell, a side, a board, a set of gains or a set of flags becomes. The board overload replays `board.moves()` in order, with each cell and its owner transformed. Mirroring sends whole columns to whole columns, so every replayed move finds its column at the same height as in the original game and stays legal.

The shared test support already has `swapped`, which exchanges the sides of a board. I could call it and add only a mirror function next to it. I prefer a single replay loop, because both transformations then go through the same `of(c)` and `of(*board.owner(c))`, and the expected labels go through the same cell mapping as the stones. The board and its expectation cannot drift apart in that way.

`kViews` lists the four combinations, with the untouched one first. Keeping that first entry matters, since it makes every present check still run with exactly the values it has today. The other three are additional, and nothing is loosened.

Take the row with X on A1, C3 and D4, scored for X. At present it yields one check: the gap is B2, so B1 gets -1000 and its flag. With the views, that check remains. With the sides exchanged, the stones belong to O, the marker is called for O, and B1 must again get -1000. Mirrored, the stones stand on G1, E3 and D4, the gap is F2, and the penalty must land on F1. With both, O is scored and F1 gets -1000.

The neighbouring row scores the same stones for O and expects -2000 on B1. Exchanging the sides there gives O's three scored for X, which is still the opponent's three, so -2000 stays right. This is why the amounts in `Gains` are copied unchanged, and only the labels move. An exchange that altered the board but not the scored side would turn one amount into the other, so `View` has to cover both, and the loop passes `view.of(c.side)` along with the board.

The test that adds horizontal and diagonal penalties expects everything on D2. D is the middle column, so the mirrored expectation is D2 as well, but the lines that produce it are different ones. That makes it a useful case: the labels stay put while the diagonal runs the other way. The intermediate -1000 and the final -3000 hold in all four views, and each view starts from its own fresh scores and flags, so nothing carries over between iterations.

The test for repeated calls needs one extra step. It starts with a flag on G1 and expects that flag to survive, so the starting flag has to move with the view, or the expected set would name a cell that was never flagged. Mirrored, G1 becomes A1, while A2 and E2 become G2 and C2, each still at -2000 after two calls. I build the starting flags from the transformed label for that reason.

Two diagonal rows are worth adding at the same time, since the views then give them in both diagonal directions. The first is X on C3, D4 and E5 with nothing at either end. The line down to B2 marks B1, and the line up to F6 marks F5, each with -1000. It pins a gap in the top row and two matching lines on one diagonal. I checked the supports under those three stones, and they complete no further three on any diagonal for either side.

The second has X on B2, C3 and D4 and an O stone on E4. The gap E5 then sits directly above an occupied cell, and E4 is still expected to get -1000 and its flag. The other end of that diagonal is A1, which is empty but in row 1, so it has no cell below it to mark. The supports put O on E1 and E3 and X on E2, and they add no three of their own.

A failing view has to be recognisable, because one table row now runs four times. `text()` says whether the sides are as written or exchanged, and adds that the columns are mirrored when they are. The table keeps printing the row as it is written, followed by that text, so a reader can find the row first and then apply the view. The two single-position tests print the view alone, as their position stands in the test itself.

@@ -17,7 +17,8 @@
 enum class Marker { horizontal, diagonal };
 
 // The stones named stand on supports (see testing_support::supported); a case that lists its
-// supports itself needs a choice of them that makes no three besides the one shown.
+// supports itself needs a choice of them that makes no three besides the one shown. Every case
+// is checked as written and in the other views of kViews.
 struct ThreatCase {
   Marker marker;
   const char* x;
@@ -32,6 +33,37 @@
   else
     mark_under_diagonal_threats(board, side, scores, avoid);
 }
+
+// A way to look at a position that keeps its threats: the sides exchanged, the columns
+// mirrored (A for G, B for F and so on), both or neither. of() gives what a cell, a side, a
+// board or an expected result becomes in it.
+struct View {
+  bool exchanged;
+  bool mirrored;
+
+  Cell of(Cell c) const { return mirrored ? Cell::at(kColumns - 1 - c.column(), c.row()) : c; }
+  Side of(Side s) const { return exchanged ? other(s) : s; }
+  Board of(const Board& board) const {
+    Board out;
+    for (const Cell c : board.moves()) out.play(of(c), of(*board.owner(c)));
+    return out;
+  }
+  Gains of(const Gains& amounts) const {
+    Gains out;
+    for (const auto& [label, amount] : amounts) out[of(cell(label)).label()] = amount;
+    return out;
+  }
+  Flags of(const Flags& labels) const {
+    Flags out;
+    for (const std::string& label : labels) out.insert(of(cell(label)).label());
+    return out;
+  }
+  std::string text() const {
+    return std::string(exchanged ? "sides exchanged" : "sides as written") + (mirrored ? ", columns mirrored" : "");
+  }
+};
+
+constexpr View kViews[]{{false, false}, {true, false}, {false, true}, {true, true}};
 
 TEST(ThreatMarks, CellsUnderTheGapsOfThreesForBothSides) {
   const Side X = Side::X;
@@ -66,6 +98,9 @@
       {D, "B2 C3 D4", "", X, {{"E4", -1000}}},
       {D, "A1 C3 D4", "", X, {{"B1", -1000}}},
       {D, "A1 C3 D4", "", O, {{"B1", -2000}}},
+      // A three open at both ends, one gap in row 6; then a gap above a cell holding a stone.
+      {D, "C3 D4 E5", "", X, {{"B1", -1000}, {"F5", -1000}}},
+      {D, "B2 C3 D4", "E4", X, {{"E4", -1000}}},
       // X's line rising to the left and O's rising to the right share the gap D3.
       {D, "E2 C4 B5 B1 B3 C1 C2 E1 F3 F4 G1", "E4 F5 G6 B2 B4 C3 E3 F1 F2 G2 G3 G4 G5", X, {{"D2", -3000}}},
       {D, "D1 C2 B3", "", O, {{"A3", -2000}}},
@@ -74,38 +109,48 @@
   };
   for (const ThreatCase& c : cases) {
     const Board board = supported(c.x, c.o);
-    CellScores scores = fresh_scores();
-    AvoidFlags avoid{};
-    run(c.marker, board, c.side, scores, avoid);
-    const std::string what = std::string(c.marker == H ? "horizontal" : "diagonal") + " X: " + c.x + " O: " + c.o +
-                             " side " + mark_of(c.side);
-    EXPECT_EQ(gains(scores), c.expected) << what;
     Flags expected_flags;
     for (const auto& [label, amount] : c.expected) expected_flags.insert(label);
-    EXPECT_EQ(flagged(avoid), expected_flags) << what;
+    for (const View& view : kViews) {
+      CellScores scores = fresh_scores();
+      AvoidFlags avoid{};
+      run(c.marker, view.of(board), view.of(c.side), scores, avoid);
+      const std::string what = std::string(c.marker == H ? "horizontal" : "diagonal") + " X: " + c.x + " O: " + c.o +
+                               " side " + mark_of(c.side) + ", " + view.text();
+      EXPECT_EQ(gains(scores), view.of(c.expected)) << what;
+      EXPECT_EQ(flagged(avoid), view.of(expected_flags)) << what;
+    }
   }
 }
 
 TEST(ThreatMarks, HorizontalAndDiagonalPenaltiesAddUpUnderOneGap) {
   // D3 is the gap of X's row three and of O's diagonal three.
   const Board board = supported("A3 B3 C3 A1 A2 C2 F1 F2 F3 F4 G3", "E4 F5 G6 B1 B2 C1 E1 E2 E3 G1 G2 G4 G5");
-  CellScores scores = fresh_scores();
-  AvoidFlags avoid{};
-  mark_under_horizontal_threats(board, Side::X, scores, avoid);
-  EXPECT_EQ(gains(scores), (Gains{{"D2", -1000}}));
-  mark_under_diagonal_threats(board, Side::X, scores, avoid);
-  EXPECT_EQ(gains(scores), (Gains{{"D2", -3000}}));
-  EXPECT_EQ(flagged(avoid), (Flags{"D2"}));
+  for (const View& view : kViews) {
+    const Board seen = view.of(board);
+    const Side side = view.of(Side::X);
+    CellScores scores = fresh_scores();
+    AvoidFlags avoid{};
+    mark_under_horizontal_threats(seen, side, scores, avoid);
+    EXPECT_EQ(gains(scores), view.of(Gains{{"D2", -1000}})) << view.text();
+    mark_under_diagonal_threats(seen, side, scores, avoid);
+    EXPECT_EQ(gains(scores), view.of(Gains{{"D2", -3000}})) << view.text();
+    EXPECT_EQ(flagged(avoid), view.of(Flags{"D2"})) << view.text();
+  }
 }
 
 TEST(ThreatMarks, SecondCallAddsAgainAndClearsNoFlag) {
   const Board board = supported("B3 C3 D3", "");
-  CellScores scores = fresh_scores();
-  AvoidFlags avoid = flags_on("G1");
-  mark_under_horizontal_threats(board, Side::X, scores, avoid);
-  mark_under_horizontal_threats(board, Side::X, scores, avoid);
-  EXPECT_EQ(gains(scores), (Gains{{"A2", -2000}, {"E2", -2000}}));
-  EXPECT_EQ(flagged(avoid), (Flags{"A2", "E2", "G1"}));
+  for (const View& view : kViews) {
+    const Board seen = view.of(board);
+    const Side side = view.of(Side::X);
+    CellScores scores = fresh_scores();
+    AvoidFlags avoid = flags_on(view.of(cell("G1")).label());
+    mark_under_horizontal_threats(seen, side, scores, avoid);
+    mark_under_horizontal_threats(seen, side, scores, avoid);
+    EXPECT_EQ(gains(scores), view.of(Gains{{"A2", -2000}, {"E2", -2000}})) << view.text();
+    EXPECT_EQ(flagged(avoid), view.of(Flags{"A2", "E2", "G1"})) << view.text();
+  }
 }
 
 // For every cell t below an empty cell g above row 1: -1000 per line of the family through g
